NamesLookup can say it is finished with a disc when it is not. Choosing names while MusicBrainz is still being asked emits settled at once, although the answer is still due. After a quick change of release, the earlier release's cover settles the lookup for the new one. A 200 answer that is not JSON, or one to the disc ID with no fitting release, marks the disc as not found straight away. settled should mean nothing more is due, and the mark should need real answers to both the disc ID and the table of contents lookups.

The header promises that settled means nothing more will come for the disc, and the cache promises to leave alone for a day only a disc the service did not know. Both promises depend on this class knowing when its work is over. The present code decides that too early in several places, and they share one cause: nothing records whether the question to MusicBrainz is still open.

The first place is choose. It stores the choice, emits namesChanged and calls fetchCover, which by choose's own comment ends in settled again. That is right once the releases are known. It is wrong while the lookup is under way, because the answer from MusicBrainz will still arrive, emit namesChanged and settle a second time.

Take a disc whose cache entry holds only the choice "cdtext". find emits namesChanged and goes on to the network, because the releases are still to be found. If the listener now chooses "numbers", the present code emits namesChanged and then settled while the request is pending. With the new code, choose emits namesChanged and returns. The answer later uses the stored choice, and settled comes at the end of that path.

The second place is a cover that is no longer wanted. Choosing release A and then release B calls fetchCover twice, and choose does nothing about the first fetch. PoliteFetcher sends at most one request a second to each server, so A's answer normally comes first. Its callback stores A's picture, emits namesChanged although B is chosen, and emits settled while B's cover is still waiting. Someone stepping through five releases queues up to five covers, and the one they want is the last in the queue.

The third place is the not-found mark. answered lets any 200 through to namesFor. A sign-in page from a hotel network can carry status 200 with HTML in the body. namesFor reads its input as untrusted, so it most likely returns an empty list, and storeNotFound follows. NotFoundSeconds is 24 hours, so the disc then stays nameless for a day although MusicBrainz was never reached.

The fourth place is close to the third. Only a 404 leads to the second try with the table of contents. If the answer to the disc ID is 200 with the body {"releases": []}, the present code stores the mark after one request. The class is documented as asking by disc ID and otherwise by track lengths, so the second question belongs here too. With the new code this body calls lookUp(true), and the mark is stored only if that answer has no fitting release either.

To know whether the question is open I need some state, and I want to keep the class declaration as it is. m_asked already fits. It holds the disc as MusicBrainz is asked about it, it is private, and it has no use once the answer has been matched. So I give it a stricter meaning: it is filled while MusicBrainz is still to answer and empty otherwise. choose then only has to test m_asked.id. Inferring the same from m_found.releases being empty would not work, because that is equally true of a disc that was not found and of one asked about while offline.

That meaning has to hold on every path. find clears m_asked along with m_found, so nothing is carried over from the previous disc. It fills m_asked when the cache knows nothing, or knows names without releases. lookUp clears it when lookups are switched off or no server is set. answered clears it when there is no usable answer and when the final answer has been matched, but leaves it set across the retry, because the question is still open then.

The order around the signals matters as well, since a slot connected to namesChanged may call choose directly. find therefore fills m_asked before the switch that emits namesChanged, so a choice made from such a slot is recognised as falling within the lookup. answered clears it before emitting anything, so a choice made after the answer goes on to look for its own cover. For this I take the cache result into a local variable first and switch on that.

For a choice made after the lookup, I call cancelAll before fetchCover. At that point the only fetches that can be pending are covers, so a lookup cannot be lost. I also considered letting the old fetch finish and comparing its release with the chosen one in the callback. That would stop the false settled, but unwanted requests would still occupy the server's one-per-second slots ahead of the wanted cover. The cost of cancelling is that choosing the same release again while its cover is on the way asks for it afresh, which I accept.

To recognise a real answer I use a small test: status 404, or status 200 with a body that QJsonDocument parses as an object. It does not judge the contents, which remains the job of namesFor. A 404 still counts by its status alone, as it does today, so a server that sends an empty body with it is treated as before. The body is probably parsed a second time inside namesFor, but MostAnswerBytes caps it at 2 MiB and this happens at most twice for a disc, so I prefer the simple test to passing a parsed document around.

The two conditions on the second try need care. A first 404 must go on to the table of contents whatever its body says, so the status stays in the condition beside the check for an empty list. The retry passes true for byTrackLengths, which rules out a third request. An answer that is not the service's own does not lead to a retry, since the next request would most likely meet the same sign-in page. It settles without a mark, and the disc is asked about again the next time find is called for it.

For callers, the signatures stay the same. DiscNamer passes named() to the player, and the startup task reads named() as well; neither needs to change. What they can notice is fewer settled signals when a choice falls into pending work, no namesChanged for the cover of a release the listener has moved on from, and a second request where the disc ID alone gave an empty result.

Tests should use a local server that holds its answers back. One should choose during the lookup and expect namesChanged without settled until the answer arrives. One should choose two releases in a row and expect a single settled, after the second cover. One should answer 200 with HTML and check that a second find sends a request again. One should answer the disc ID with an empty releases list, expect the request with toc, and find the mark only after that answer comes back empty too. The existing path of two 404 answers should still store the mark after two requests.

@@ -1,16 +1,22 @@
 /*
  * Finds a disc's names and front cover, trying the cache before the network. find clears the state
  * of the previous disc, computes the disc ID and the track lengths to match against, and consults
- * the cache. On a miss, lookUp asks MusicBrainz, and answered either retries once with the table
- * of contents or stores the releases or a not-found mark. fetchCover then asks for the chosen
- * release's cover. A path that runs to its end emits settled, after namesChanged whenever new
- * names or a cover arrived.
+ * the cache. On a miss, lookUp asks MusicBrainz by disc ID, and answered asks once more with the
+ * table of contents when that finds nothing. It then stores the releases, or a not-found mark when
+ * the service has answered both times without a fitting release. Anything that is no answer of the
+ * service stores nothing. fetchCover then asks for the chosen release's cover.
+ *
+ * m_asked holds the question while MusicBrainz is still to answer it, and is empty otherwise.
+ * choose goes by it: during the lookup a choice is only noted, and the lookup emits settled later;
+ * after the lookup a choice replaces any cover fetch under way. So settled is emitted when nothing
+ * more is due for the disc, after namesChanged whenever new names or a cover arrived.
  */
 #include "discnames/NamesLookup.h"
 
 #include "disc/CoverPicture.h"
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QSettings>
 
 namespace {
@@ -18,6 +24,26 @@
 QUrl below(const QUrl& server, const QString& path)
 {
     return QUrl(server.toString(QUrl::StripTrailingSlash) + path, QUrl::TolerantMode);
+}
+
+// Whether the service itself has answered: that it does not know the disc (404), or with a JSON
+// object (200). A network's sign-in page may also come with status 200, but it is no JSON and
+// tells nothing about the disc.
+bool isServiceAnswer(const PoliteFetcher::Answer& answer)
+{
+    return answer.status == 404 ||
+           (answer.status == 200 && QJsonDocument::fromJson(answer.body).isObject());
+}
+
+// The disc as the service's answers are matched against it: its ID, its CD-Text title and the
+// length of each audio track from track 1, in milliseconds.
+MusicBrainzAnswer::Disc questionAbout(const DiscIdentifier& id, const DiscToc& toc)
+{
+    MusicBrainzAnswer::Disc question{id.id, toc.title, {}};
+    for (const TrackInfo& track : toc.tracks)
+        if (track.audio && track.number >= 1)
+            question.trackLengths.push_back(int(DiscToc::usecs(track.sectorCount) / 1000));
+    return question;
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     m_toc = disc;
     m_id = DiscIdentifier::of(m_toc);
     m_found = {};
+    // No question is open until the cache has been consulted.
+    m_asked = {};
     // A disc whose ID cannot be computed can be neither asked for nor cached, so it settles at
     // once with nothing found.
     if (m_id.id.empty()) {
@@ -58,14 +86,16 @@
     // The settings are reread for each disc, so a changed settings file applies from the next disc
     // on.
     m_settings = Settings::read();
-    m_asked = {m_id.id, m_toc.title, {}};
-    for (const TrackInfo& track : m_toc.tracks)
-        if (track.audio && track.number >= 1)
-            m_asked.trackLengths.push_back(int(DiscToc::usecs(track.sectorCount) / 1000));
+    const NamesCache::Known known = m_cache.lookUp(m_id.id, m_found);
+    // Where MusicBrainz is still to be asked, the question is open from here on. It is set before
+    // namesChanged is emitted, because a receiver may call choose at once.
+    if (known == NamesCache::Known::Nothing ||
+        (known == NamesCache::Known::Names && m_found.releases.empty()))
+        m_asked = questionAbout(m_id, m_toc);
 
     // Cached releases need only their cover. Cached names with no releases still go to the
     // network. A cached not-found settles without any request.
-    switch (m_cache.lookUp(m_id.id, m_found)) {
+    switch (known) {
     case NamesCache::Known::Names:
         Q_EMIT namesChanged();
         if (!m_found.releases.empty()) {
@@ -85,6 +115,7 @@
 void NamesLookup::lookUp(bool byTrackLengths)
 {
     if (!m_settings.lookup || m_settings.server.isEmpty()) {
+        m_asked = {}; // nobody to ask, so no answer is due
         Q_EMIT settled();
         return;
     }
@@ -103,17 +134,25 @@
 
 void NamesLookup::answered(const PoliteFetcher::Answer& answer, bool byTrackLengths)
 {
-    // Only the first 404 retries; the retry passes true, so there is never a third request.
-    if (answer.status == 404 && !byTrackLengths) {
+    // Offline, refused, or something else came in the service's place. That tells nothing about
+    // the disc, so nothing is stored, and the next find of this disc asks again.
+    if (!isServiceAnswer(answer)) {
+        m_asked = {};
+        Q_EMIT settled();
+        return;
+    }
+    std::vector<DiscNames> releases = MusicBrainzAnswer::namesFor(answer.body, m_asked);
+    // The disc ID finds nothing when it is unknown (404) or when no release in the answer fits the
+    // disc. Either way the table of contents is tried next. The retry passes true, so there is
+    // never a third request, and m_asked stays set until the retry is answered.
+    if (!byTrackLengths && (answer.status == 404 || releases.empty())) {
         lookUp(true);
         return;
     }
-    // A 404 from the second try falls through to be parsed like any other answer.
-    if (answer.status != 200 && answer.status != 404) {
-        Q_EMIT settled(); // offline or refused: asked again with the next disc
-        return;
-    }
-    m_found.releases = MusicBrainzAnswer::namesFor(answer.body, m_asked);
+    // The question is closed before any signal is emitted, so that a choice made from now on looks
+    // for its own cover.
+    m_asked = {};
+    m_found.releases = std::move(releases);
     if (m_found.releases.empty()) {
         // Stored so that the next find of this disc settles from the cache without a request.
         m_cache.storeNotFound(m_id.id);
@@ -140,7 +179,8 @@
         m_settings.coverArtServer,
         QStringLiteral("/release/%1/front-500").arg(QString::fromStdString(chosen.releaseId)));
     // Whatever the answer is, settled is emitted; namesChanged is emitted only when a decodable
-    // picture was stored.
+    // picture was stored. find and choose cancel this fetch before they start another, so an
+    // answer that gets here is not about a release the listener has moved on from.
     m_fetcher.get(url, qint64(CoverPicture::MostBytes),
                   [this, release = chosen.releaseId](const PoliteFetcher::Answer& answer) {
                       // Kept only what shows as a picture.
@@ -162,14 +202,23 @@
     return named;
 }
 
-// Ignored until a disc with an ID has been found. Otherwise the choice is stored, and then
-// fetchCover looks for the new choice's cover, which ends in settled again.
+// Ignored until a disc with an ID has been found. Otherwise the choice is stored and namesChanged
+// is emitted. While MusicBrainz is still to answer, that is all: answered goes on with the choice
+// and the lookup settles at its own end. After the lookup, fetchCover looks for the new choice's
+// cover, which ends in settled again.
 void NamesLookup::choose(const std::string& choice)
 {
     if (m_id.id.empty())
         return;
     m_found.choice = choice;
     m_cache.storeChoice(m_id.id, choice);
+    if (!m_asked.id.empty()) {
+        Q_EMIT namesChanged();
+        return;
+    }
+    // With no question open, only the cover of an earlier choice can be under way. It is dropped,
+    // so that it neither settles for the new choice nor delays the new choice's cover.
+    m_fetcher.cancelAll();
     Q_EMIT namesChanged();
     fetchCover();
 }
